Some of the main window tests carry on after their own setup has failed. A log that does not load still lets the window-list test run on, and a status label, menu, menu item, tool bar button or check box that is absent is used through a null pointer, which can take down the whole test program. A status text that is not a prefix of the full text is still used to index it. Such a test should end at the failed precondition with a message that says what was missing, while the existing checks stay as strict as they are.

These tests mix two kinds of statement: checks of the window's behaviour, and preconditions without which the behaviour cannot be examined. Several preconditions are either not checked or checked in a way that does not stop the test. While the window is healthy this makes no difference, but once something breaks, the result is a crash or a misleading secondary failure instead of a clear message.

The clearest case is `load`. It ends in `ASSERT_EQ(w.session().recordCount, 20)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in `load` even says that the calling test goes on. The window-list test calls `load(*w)` as a plain statement, so a failed import is followed by `ToolCmdClick(1)` on a window without its rows.

Suppose the import leaves `recordCount` at 0. Under the present lines the count failure is recorded, `load` returns, the private view is requested anyway, and only then does the test reach the assertion that there are two subwindows. With `ASSERT_NO_FATAL_FAILURE(load(*w))` the same count of 0 ends the test at the call, and `ToolCmdClick(1)` never runs. With a count of 20, both versions proceed identically.

I could make `load` return a bool and assert on it in the caller, but the assertion inside the helper already prints the actual count, and a bool would add nothing to that. Wrapping the call is the idiom that GoogleTest provides for void helpers. The comment in `load` has to change with it, because it should now tell the next author how to call the helper rather than only warn that the test continues.

The second group is pointers. `panel1` returns the result of `findChild`, which is null when no label is named `sbPanel1`, and the `mnuWindow` menu is found the same way and used on the next line. If someone renames either object, the test dereferences null, and a crash ends the test process, so tests that would have run later in that process report nothing. An `ASSERT_NE` against `nullptr` turns this into one failed test with a line number.

The same applies to pointers that come from the window's accessors. `menuItem` takes a name, so it can probably miss in the same way, and the header initialises `ToolCmd`, `Check1` and `tbToolBar` to null until the window builds them. I assert on the menu items, the tool bar, each of the six buttons and the check box before using them. In the button loop I stream `i`, so that the message says which button is missing.

Putting these checks inside `panel1` is tempting, but `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` there would still hand a null pointer back to the caller. So the assertion belongs in the test body, and a short comment on `panel1` says that the result may be null. For the tool buttons and the check box I keep the asserted pointer in a local variable, so the pointer that was checked is the one that the following checks use.

The third case is in the status text test. The loop uses `EXPECT_TRUE(text.startsWith(head))` and then reads `text[head.size()]` when `head` ends in a digit. That index is only meaningful if `head` really is a prefix. For a `head` that is not a prefix and is at least as long as `text`, the read is out of range, which is undefined behaviour in a release build of Qt and an assertion in a debug build.

A shorter wrong text shows the misleading variant. If the label showed "総ﾚｺｰﾄﾞ数 1…", `head` would be nine UTF-16 units long and end in a digit. Today the prefix check fails, and then `text[9]`, the '0' that follows "2016.12.", is tested as well, so a second failure claims a cut inside a number that never happened. With `ASSERT_TRUE` only the prefix failure remains. For a correct cut such as "【2016.12.01～2016.12.31】総ﾚｺｰﾄﾞ数…" the prefix check passes and the digit branch is skipped, exactly as now.

Inside the digit branch I also add `ASSERT_LT(head.size(), text.size())`. With the present text this always holds, because the text ends in "）" and a prefix ending in a digit must therefore be shorter. It states the bound that the index relies on, so a later change of the sample text to one that ends in a digit cannot quietly bring the out-of-range read back. I put it inside the branch because that is the only place where the index is used.

Two smaller preconditions follow the same reasoning. `SetUp` discards the result of `mkpath`, although the session is rooted in that directory; a fatal failure in `SetUp` makes GoogleTest skip the test body, so asserting there is enough. After the cascade, `subs` is a newly fetched list that is indexed at 0 and 1 after events have run, and `subs[0]->widget()` is dereferenced for the title bar height. I assert the size and the widget first.

No separate test is needed, since these are the tests themselves. What matters is that they pass unchanged on a working window: each new assertion only demands something that the following statements already depend on. The one check that changes kind, the prefix check, becomes stricter about what happens after a failure and accepts exactly the same texts, and no expected value changes.

@@ -31,7 +31,9 @@
 // directory that makeWindow later roots the session in.
 class MainWindowBars : public ::testing::Test {
  protected:
-  void SetUp() override { QDir().mkpath(env.path("prog")); }
+  // No window can be made without the directory; a fatal failure here keeps the test body from
+  // running.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(env.path("prog"))); }
   // Builds a session in the fixture's prog directory and points the settings store at that
   // session's user-files directory before the window is constructed, so the window reads stored
   // settings from there. It then shows the window and runs pending events so the layout is settled
@@ -55,10 +57,12 @@
                    .arg(i)
                    .toLatin1();
     // The log is opened as if it were named on the command line. A failed count here returns only
-    // from this helper, so the calling test still goes on.
+    // from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
     w.openCommandLine({env.writeFile("ex0320.log", lines)});
-    ASSERT_EQ(w.session().recordCount, 20);
-  }
+    ASSERT_EQ(w.session().recordCount, 20) << "the sample log was not loaded whole";
+  }
+  // The first status panel; null when the window has no label of that name, so a test asserts it
+  // before using it.
   static QLabel* panel1(frmMain& w) { return w.findChild<QLabel*>(QStringLiteral("sbPanel1")); }
 
   TestEnv env;
@@ -68,6 +72,7 @@
 
 TEST_F(MainWindowBars, StatusTextIsCutAtWholePartsNeverInsideANumber) {
   auto w = makeWindow();
+  ASSERT_NE(panel1(*w), nullptr);
   const QString text =
       QStringLiteral("【2016.12.01～2016.12.31】総ﾚｺｰﾄﾞ数 1,234,567件 ／ 抽出件数 374件（全ｱﾄﾞﾚｽ対象）");
   w->setStatusText(1, text);
@@ -88,9 +93,12 @@
     // character of the full text must not be one, so a cut shown as "1,23…" fails because '4'
     // follows.
     const QString head = shown.chopped(1);
-    EXPECT_TRUE(text.startsWith(head)) << shown.toStdString();
+    // The check after this one indexes the full text by the length of the prefix, which means
+    // nothing for a text that is not a prefix: the test ends here then.
+    ASSERT_TRUE(text.startsWith(head)) << shown.toStdString();
     // The text goes on after the cut with something other than the rest of a number.
     if (!head.isEmpty() && head.back().isDigit()) {
+      ASSERT_LT(head.size(), text.size()) << shown.toStdString();
       EXPECT_FALSE(text[head.size()].isDigit()) << shown.toStdString();
     }
     EXPECT_LE(panel1(*w)->fontMetrics().horizontalAdvance(shown), panel1(*w)->contentsRect().width()) << width;
@@ -124,11 +132,15 @@
 
 TEST_F(MainWindowBars, ToolBarTipsStayOutOfTheStatusBar) {
   auto w = makeWindow();
+  ASSERT_NE(panel1(*w), nullptr);
+  ASSERT_NE(w->toolBar(), nullptr);
   w->setStatusText(1, QStringLiteral("総ﾚｺｰﾄﾞ数 374件"));
   for (QAction* a : w->toolBar()->actions()) EXPECT_TRUE(a->statusTip().isEmpty()) << a->objectName().toStdString();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(w->toolCmd(i)->statusTip().isEmpty()) << i;
-    EXPECT_FALSE(w->toolCmd(i)->toolTip().isEmpty()) << i;
+    QPushButton* const button = w->toolCmd(i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_TRUE(button->statusTip().isEmpty()) << i;
+    EXPECT_FALSE(button->toolTip().isEmpty()) << i;
   }
   // A hover that still asks for a status tip changes nothing.
   QStatusTipEvent tip(QStringLiteral("全ｱﾄﾞﾚｽのﾛｸﾞを表示"));
@@ -141,28 +153,33 @@
 TEST_F(MainWindowBars, NormalOnlyMenuItemAndBoxAreOneSwitch) {
   auto w = makeWindow();
   QAction* item = w->menuItem(QStringLiteral("mnuViewNormalOnly"));
+  ASSERT_NE(item, nullptr);
+  QCheckBox* const box = w->check1();
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(item->isCheckable());
   EXPECT_FALSE(item->isChecked());
   w->toolOn(true);
-  w->check1()->click();
+  box->click();
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(w->session().prefs.accessViewFlg, 1);
   // The menu item and the box must move together in both directions, with accessViewFlg following
   // as 1 when checked and 0 when not.
   item->trigger();
-  EXPECT_FALSE(w->check1()->isChecked());
+  EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(w->session().prefs.accessViewFlg, 0);
   item->trigger();
-  EXPECT_TRUE(w->check1()->isChecked());
+  EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(MainWindowBars, WindowListMarksOnlyTheCurrentAndCascadeShowsEveryCaption) {
   auto w = makeWindow();
-  load(*w);
+  // Without the rows there are no views to list or cascade.
+  ASSERT_NO_FATAL_FAILURE(load(*w));
   w->ToolCmdClick(1);  // the private view beside the all-addresses view
   ASSERT_EQ(w->mdiArea()->subWindowList().size(), 2);
   auto* menu = w->findChild<QMenu*>(QStringLiteral("mnuWindow"));
+  ASSERT_NE(menu, nullptr);
   emit menu->aboutToShow();
   // The first five menu actions are skipped, leaving one entry per subwindow. The second entry is
   // checkable and checked; the first has no check box at all.
@@ -171,9 +188,14 @@
   EXPECT_FALSE(entries[0]->isCheckable());  // no empty box
   EXPECT_TRUE(entries[1]->isCheckable() && entries[1]->isChecked());
 
-  w->menuItem(QStringLiteral("mnuWindowCascade"))->trigger();
+  QAction* const cascade = w->menuItem(QStringLiteral("mnuWindowCascade"));
+  ASSERT_NE(cascade, nullptr);
+  cascade->trigger();
   QCoreApplication::processEvents();
   const QList<QMdiSubWindow*> subs = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+  // Both windows are still there after the cascade, and the first has the widget measured below.
+  ASSERT_EQ(subs.size(), 2);
+  ASSERT_NE(subs[0]->widget(), nullptr);
   // The embedded widget's top offset inside the subwindow gives the title-bar height. Cascading
   // must step the second window down by at least that much, so both captions stay visible.
   const int titleBar = subs[0]->widget()->geometry().top();
